The error tests check wording closely but say little about the rest of what an error promises. The lookup through a cause chain is only tried where the outermost error already answers. Byte counts, the raw crash report reply, the socket error code and the AFC status are not read back, and the sorting of refused answers has no test. Please cover these: lookups and display text beneath another module's error, lookups that find nothing, carried data, the three refusal causes, and device-named errors not counting as refusals. Callers branch on this, so a regression should fail here.

The tests for this error vocabulary are strong on wording. The display table ends in a loop that compares `display_text(c.error)` with the expected string, and the debug checks compare strings such as `Usbmuxd(BadDevice)`. An error has to do more than read well, though: callers ask for its kind, its inner error, its carried data and whether it means the peer's answer was refused. Those questions get much thinner coverage, and that is the gap I want to close.

The clearest weakness is the check under the comment "Found through a cause chain too". It builds a `Timeout` error, wraps it in `Socket`, and expects `kind_of` to return `OstrelError::Socket`. The outermost error is already an `OstrelError`, so the answer is at the top of the chain. A `kind_of` that looked at the top error alone would pass, so the comment promises something that the assertion does not prove.

To exercise the walk, the outer error has to belong to a different enum. `vz::PlistError` suits this: it is a real enum of a module that this one already builds on, and `vz::Error::wrap` accepts any enum. Inventing a private enum in the test would also work, but a real neighbouring module is closer to what happens in the program and needs no extra declaration.

Take the error `e` made by `usbmuxd_error(UsbmuxdError::ConnectionRefused)`. Today `inner_of<UsbmuxdError>(e)` is tried on `e` itself and gives `ConnectionRefused`. I now also wrap `e` in `vz::PlistError::Type` with the message "outer". The top error then has the wrong enum type, so `kind_of` must go one step inward to return `OstrelError::Usbmuxd`, and `inner_of` must do the same to return `ConnectionRefused`. A lookup that stops at the top fails both.

The opposite case matters as well: a chain that holds no `OstrelError` at all. I use a plain error of kind `vz::PlistError::Parse`. That enumerator and `OstrelError::Socket` are both 0, because each is declared first in its enum. A lookup that compared numbers without comparing enum types would therefore call a parse failure a socket failure. The expected results are an empty `kind_of`, a false `is(unrelated, OstrelError::Socket)` and a null `detail_of`.

I keep the existing `Timeout` within `Socket` case, since "the outermost kind wins" is a separate rule worth pinning. I add that its `display_text` is "x", the message of the outer `Socket` error. Kind and text then have to come from the same error in the chain, and a mixture such as the kind of one and the message of the other is caught.

The display loop gets the same treatment. After comparing the plain text, each case is wrapped in `vz::PlistError::Type` with the message "outer" and must still give the same text. For the row made from `connection_refused`, that means "device socket io failed" both times, and not "outer". Doing this in the loop covers every row without repeating the table. The loop now makes two checks per row, so I add a trace with the expected text to show which row failed.

The debug form has one useful neighbour that is missing. The display text for a refused connection is "device socket io failed", which does not say why. The debug form is documented as `Socket(Connection refused)`, so it is where the cause can be read, and I pin exactly that string. The words in the brackets are the system's text for the error code, which is a mild platform dependency, but it is the documented form, so I accept it.

Carried data deserves a test of its own. A small table pairs each text-carrying error with its kind and the text that it must hold. `internal_error("disk full")` is a good example, because its display text is documented elsewhere in these tests as just "internal error"; the text survives only in the detail. `usbmuxd_error` with `MissingField` must hold "DeviceID" alone, without any wording around it. The loop asserts fatally that the detail exists before it reads from it, so a missing detail ends the test with a clear failure instead of a null dereference.

The numeric fields are called `first` and `second`, which makes them easy to mix up. For `not_enough_bytes(3, 8)` they must be 3 and 8, and for `buffer_too_small(10, 4)` they must be 10 and 4. The two pairs run in opposite directions of size, so code that sorted or swapped the values would fail on at least one of them. For the crash report reply I use three bytes with a zero in the middle, and expect a count of 3 and the same three bytes back. Anything that passes the reply through a C string would stop after the first byte.

Socket errors carry an error code and an `oversized` flag. An ordinary refused connection must keep its code and leave the flag unset, while `oversized_message_error` must report kind `Socket` with the flag set. For `afc_error(8, "Object not found")` the status must come back as `AfcStatus{8}`, because code that handles AFC failures probably decides by number and not by message.

The refusal checks form a second new test. `refusal_cause` has three documented answers, and log lines use them to mention a refusal once per cause. An over-long message must give "oversized", a property list that cannot be read "unreadable", and a wrongly shaped answer "unexpected". A time-out, a reset connection and a locked device must each give an empty cause. The oversized and reset cases share the kind `Socket`, so together they show that the kind alone does not decide. I check `is_refused_answer` against the same rows, so the two functions cannot drift apart.

The device reply loop already knows the expected kind of each recognised row, so it is the natural place to call `is` with that kind. It also gains a check that no recognised row counts as a refused answer: the device named an error, which means that its reply was read. Both checks come after the `continue` for unrecognised texts, so dereferencing `e` and `c.kind` there is safe.

At the end of that test, the fallback "No context" is read through `detail_of`, and I add the case where the reply does have a description. With `ErrorDescription` set to "bad signature", an `ApplicationVerificationFailed` reply must carry just that string. The opening comment describes what each test does, so it has to mention the new ones. I also include the standard headers and the property list header directly, since the tests now use those names themselves. No existing assertion is loosened, and the program itself stays as it is.

@@ -1,13 +1,19 @@
 /*
  * Pins how errors are built, worded and recognised. One test builds errors through the factory
  * functions and compares their user-facing text, and another checks the debug form and the lookups
- * that dig out a kind or an inner error. The last feeds device reply texts to from_device_error,
- * then reads the result back with kind_of, display_text and detail_of. The tests share no state,
- * so they can run in any order.
+ * that dig out a kind or an inner error, also from beneath another module's error. A third reads
+ * back the data that errors carry, and a fourth checks which errors count as a refused answer. The
+ * last feeds device reply texts to from_device_error, then reads the result back with the lookups,
+ * display_text and detail_of. The tests share no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "ostrel/error.hpp"
+#include "vz/plist.hpp"
 
 using namespace ostrel;
 
@@ -42,13 +48,20 @@
       {socket_error(boost::asio::error::connection_refused), "device socket io failed"},
       {make_error(OstrelError::DeveloperModeNotEnabled), "Developer mode is not enabled"},
   };
-  for (const auto& c : cases) EXPECT_EQ(display_text(c.error), c.display);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.display);
+    EXPECT_EQ(display_text(c.error), c.display);
+    // The message of another module's error wrapped around it must not take its place.
+    EXPECT_EQ(display_text(c.error.wrap(vz::PlistError::Type, "outer")), c.display);
+  }
 }
 
 TEST(OstrelErrorTest, DebugFormAndInnerErrors) {
   EXPECT_EQ(debug_text(unexpected_response("x")), "UnexpectedResponse(\"x\")");
   EXPECT_EQ(debug_text(make_error(OstrelError::Timeout)), "Timeout");
   EXPECT_EQ(debug_text(usbmuxd_error(UsbmuxdError::BadDevice)), "Usbmuxd(BadDevice)");
+  // The debug form names the I/O cause that the display text hides.
+  EXPECT_EQ(debug_text(socket_error(boost::asio::error::connection_refused)), "Socket(Connection refused)");
   // The debug form keeps argument order, got and then needed, while the display text of the same
   // error turns it round: "expected 8, got 3".
   EXPECT_EQ(debug_text(not_enough_bytes(3, 8)), "NotEnoughBytes(3, 8)");
@@ -56,13 +69,82 @@
   EXPECT_EQ(inner_of<UsbmuxdError>(e), UsbmuxdError::ConnectionRefused);
   // Asking for an inner type the error does not carry yields an empty result, not a default value.
   EXPECT_FALSE(inner_of<HeartbeatError>(e));
-  // Found through a cause chain too.
+  // Found through a cause chain too, beneath an error of another module.
+  auto foreign = e.wrap(vz::PlistError::Type, "outer");
+  EXPECT_EQ(kind_of(foreign), OstrelError::Usbmuxd);
+  EXPECT_EQ(inner_of<UsbmuxdError>(foreign), UsbmuxdError::ConnectionRefused);
+  // PlistError::Parse and OstrelError::Socket are both 0, so a lookup that compared only the
+  // numbers would take this error for a Socket one.
+  const vz::Error unrelated(vz::PlistError::Parse, "not a list");
+  EXPECT_FALSE(kind_of(unrelated));
+  EXPECT_FALSE(is(unrelated, OstrelError::Socket));
+  EXPECT_EQ(detail_of(unrelated), nullptr);
   auto wrapped = vz::Error(OstrelError::Timeout, "outer").wrap(OstrelError::Socket, "x");
   // The outermost kind wins: Timeout wrapped in Socket reports Socket.
   EXPECT_EQ(kind_of(wrapped), OstrelError::Socket);
+  EXPECT_EQ(display_text(wrapped), "x");
   EXPECT_EQ(variant_name(OstrelError::ApplicationVerificationFailed), "ApplicationVerificationFailed");
   // Fixes the numeric value, so an enumerator added ahead of this one that shifts it fails here.
   EXPECT_EQ(static_cast<int>(OstrelError::ApplicationVerificationFailed), 45);
+}
+
+// Display text can leave out or reword what an error carries, so the data is read back on its own.
+TEST(OstrelErrorTest, CarriedData) {
+  struct Case {
+    vz::Error error;
+    OstrelError kind;
+    const char* text;
+  };
+  const Case cases[] = {
+      {unexpected_response("missing Port"), OstrelError::UnexpectedResponse, "missing Port"},
+      {unknown_error_type("Busy"), OstrelError::UnknownErrorType, "Busy"},
+      {internal_error("disk full"), OstrelError::InternalError, "disk full"},
+      {usbmuxd_error(UsbmuxdError::MissingField, "DeviceID"), OstrelError::Usbmuxd, "DeviceID"},
+      {socket_error("pipe closed"), OstrelError::Socket, "pipe closed"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(kind_of(c.error), c.kind);
+    const ErrorDetail* detail = detail_of(c.error);
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(detail->text, c.text);
+  }
+  // Both size errors keep their arguments in call order.
+  EXPECT_EQ(detail_of(not_enough_bytes(3, 8))->first, 3u);
+  EXPECT_EQ(detail_of(not_enough_bytes(3, 8))->second, 8u);
+  EXPECT_EQ(detail_of(buffer_too_small(10, 4))->first, 10u);
+  EXPECT_EQ(detail_of(buffer_too_small(10, 4))->second, 4u);
+  // The reply is raw bytes: a zero byte must not cut it short.
+  const std::string bytes("\x01\x00\x02", 3);
+  EXPECT_EQ(detail_of(crash_report_mover_bad_response(bytes))->first, 3u);
+  EXPECT_EQ(detail_of(crash_report_mover_bad_response(bytes))->bytes, bytes);
+  const boost::system::error_code refused = boost::asio::error::connection_refused;
+  EXPECT_EQ(detail_of(socket_error(refused))->io, refused);
+  EXPECT_FALSE(detail_of(socket_error(refused))->oversized);
+  EXPECT_EQ(kind_of(oversized_message_error("too long")), OstrelError::Socket);
+  EXPECT_TRUE(detail_of(oversized_message_error("too long"))->oversized);
+  EXPECT_EQ(inner_of<AfcStatus>(afc_error(8, "Object not found")), AfcStatus{8});
+}
+
+// An oversized message and a dropped connection are both Socket, yet only the first is a refusal.
+TEST(OstrelErrorTest, RefusedAnswers) {
+  struct Case {
+    vz::Error error;
+    std::string_view cause;  // empty when the error is not a refused answer
+  };
+  const Case cases[] = {
+      {oversized_message_error("too long"), "oversized"},
+      {plist_error("not a property list"), "unreadable"},
+      {unexpected_response("missing Port"), "unexpected"},
+      {make_error(OstrelError::Timeout), ""},
+      {socket_error(boost::asio::error::connection_reset), ""},
+      {make_error(OstrelError::DeviceLocked), ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(debug_text(c.error));
+    EXPECT_EQ(refusal_cause(c.error), c.cause);
+    EXPECT_EQ(is_refused_answer(c.error), !c.cause.empty());
+  }
 }
 
 // Two phrases are found inside longer text, cancellation and developer mode. Plain codes must
@@ -119,10 +201,16 @@
     ASSERT_EQ(e.has_value(), c.kind.has_value());
     if (!e) continue;
     EXPECT_EQ(kind_of(*e), c.kind);
+    EXPECT_TRUE(is(*e, *c.kind));
+    // The device named its error, so its reply was read and is not a refused answer.
+    EXPECT_FALSE(is_refused_answer(*e));
     EXPECT_EQ(display_text(*e), c.display);
   }
   vz::PlistDict r;
   // The display text is just "internal error", so the fallback context can be seen only through
   // the detail.
   EXPECT_EQ(detail_of(*from_device_error("InternalError", r))->text, "No context");
-}
+  // A description is carried bare, without the words that the display text puts before it.
+  r.set("ErrorDescription", "bad signature");
+  EXPECT_EQ(detail_of(*from_device_error("ApplicationVerificationFailed", r))->text, "bad signature");
+}
